The gallery replay test compares the player's save folder from before "Watch again" with the folder after the return to the ending's page. It never checks that writes are refused while the replay runs, nor that they work again afterwards. A game that kept refusing the player's writes after the replay would still pass, although settings and save times would then be lost silently. Please cover both sides for the settings and the save index: refused on the replay's field and on the ending's card, and stored again once the ending's page is back. Keep the existing checks.

The present case takes a snapshot of the save folder in `before`, watches the ending again, returns to the gallery and expects `folderChanges` to give an empty string. That is the right check for the promise that a replay leaves the player's files alone. It says nothing about how the promise is kept, and nothing about what happens to the next write the player really wants.

The program keeps the promise by holding the player's records from "Watch again" until the gallery shows again. While they are held, `ConfigData::save` returns `kSaveHeld` and `stampSlotSavedTime` fails because the index is not written. A hold has two edges, and a folder comparison made after the replay sees neither of them directly.

The release is the more dangerous edge. If the gallery came back without letting go, the folder would still be identical, so the comparison would still pass. The walk then goes on to the title, and the scene flow lets go of held records there as well, so the rest of the case would hide the mistake. A player who stays in the gallery would lose whatever is written from there, with nothing logged.

So the release has to be checked on the ending's page itself, before any step towards the title. I could put such writes into the existing case right after its comparison, but they would change the folder and the settings that the title and the load page then work from. That case is about the player's game coming back untouched, and I want it to keep meaning that. A second case that ends on the ending's page is cleaner.

Two cases need the same start: the data set, the earlier achievement, the saved game on Lantern Row, the settings, the index and the walk to the ending's page. Copying that would leave two versions to keep in step. I turn the start into a function template, `playFromEndingPage`, which runs the steps it is given once the page is open and then calls `DemoLaunch::finish`. The steps receive the walk, the folder's path and `endingRow`. A fixture would also work, but the start is one straight sequence around a running program, so passing the steps in as a callable fits it with less scaffolding.

The way back from the card is also common to both cases: decide until the gallery shows, let the page settle, and check that the running layer is a `GalleryScene` on `kGalleryEndingDetail`. It becomes `confirmCardToEndingPage`. Because it contains fatal assertions and is called from another function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would only leave the helper, and the steps after it would run on the wrong scene.

During the replay I check at two points: as soon as its field shows, and when the ending's card is up. The first shows that the hold starts with the replay, and the second that it survives the change from the field to the special event. At each point the case tries to save the settings, tries to stamp a slot time, and compares the folder with the snapshot. Comparing it right there matters, since a refused result alone does not prove that no file was touched. The message names the place, so a failure says which point broke.

For the index I use slot 1, the slot after `kSavedStartSlot`, because nothing in the start stamps it. The start already stamps slot 0, so a positive time there would not show that a later write arrived. Clock resolution is a trap too: the index stores whole seconds, and a comparison of two times for slot 0 could see equal values on a fast run. With slot 1 the time goes from 0 to a positive number, which needs no such comparison.

For the settings I flip `noticeFlag` after the return, save, and read the file into a fresh `ConfigData`. If the flag is 0 in memory, the file must give back 1. A repeated save of an unchanged record would succeed without showing that the new contents arrived. I make the change only after the replay, because I do not want the case to depend on whether a setting altered during a replay is kept. The read-back record must also still hold the ending's mask and the last saved slot, so the write is shown to carry the player's settings and not those of the replay's game.

Take a program whose gallery forgets to release the hold. On the present lines `folderChanges` returns "" and the case goes on to the title and passes. With the new case, `settings.save()` on the ending's page returns 3, which is `kSaveHeld`, where 0 is expected, and `stampSlotSavedTime(1)` returns false where true is expected. In a correct program the same two calls give 3 and false on the field and on the card, then 0 and true on the page.

The opposite mistake, a hold that is missing during the replay, is caught too. The settings save on the field then returns 0 instead of 3, and the stamp of slot 1 succeeds. The stamp also puts a new time into `meta.bin`, so the folder comparison names that file as changed. The existing case could only notice this if the replay itself happened to write something.

The existing checks all stay, including the one that the player's four files are there before the replay, and the first case still goes on to the title afterwards. The cost is one more run of the program through the replay, some sixteen seconds of game time to its card, which seems fair for a failure that would otherwise be silent. The comment at the top of the file should describe the hold as well, since it states what the file promises.

@@ -3,7 +3,10 @@
 // player's, so it leaves the save folder as it was, file for file (the
 // player's save, the settings with the ending reached, the save index and
 // the achievements won so far), and back at the title the player's own
-// game is the one the title offers and loads.
+// game is the one the title offers and loads. The player's records are held
+// only while the ending is watched: writes of the settings and of the save
+// index are refused during the replay, and reach the folder again once the
+// gallery is back on the ending's page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +42,25 @@
 // sixteen seconds; the bound is well above.
 constexpr int kReplayCardLimit = 2400;
 constexpr int kPageSettle = 8;
+// A slot the player has never saved in: the save index holds no time for it.
+constexpr int kUnsavedSlot = apptest::kSavedStartSlot + 1;
 // What the player has won before: the first progress achievement.
 constexpr const char* kEarlierAchievements = "DEMO_ACHIEVEMENT_001\n";
 
-TEST(DemoGalleryReplayGLTest, WatchAgainLeavesThePlayersRecordsAndGameAsTheyWere) {
+// On the replay's card: the confirm, back to the gallery on the ending's page.
+static void confirmCardToEndingPage(apptest::PadWalk& walk) {
+    ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kDecide, kSceneGallery, kReplaySceneLimit), idle(kPageSettle)}))
+        << walk.failure();
+    GalleryScene* gallery = apptest::runningLayer<GalleryScene>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->currentKind, kGalleryEndingDetail);
+}
+
+// Starts the program for a player with a saved game and the ending reached,
+// walks to the ending's page in the gallery and runs
+// steps(walk, save folder, the ending's row) there.
+template <typename Steps>
+void playFromEndingPage(Steps steps) {
     const int endingRow = apptest::demoEndingRow();
     ASSERT_GE(endingRow, 0) << "the demo's ending is not in the ending table";
     apptest::DemoLaunch launch;
@@ -69,7 +87,14 @@
         GalleryScene* gallery = apptest::runningLayer<GalleryScene>();
         ASSERT_NE(gallery, nullptr);
         ASSERT_EQ(gallery->currentKind, kGalleryEndingDetail);
-        const apptest::FolderFiles before = apptest::folderFiles(launch.writable.path());
+        steps(walk, launch.writable.path(), endingRow);
+    });
+    apptest::DemoLaunch::finish();
+}
+
+TEST(DemoGalleryReplayGLTest, WatchAgainLeavesThePlayersRecordsAndGameAsTheyWere) {
+    playFromEndingPage([](apptest::PadWalk& walk, const std::string& folder, int endingRow) {
+        const apptest::FolderFiles before = apptest::folderFiles(folder);
         for (const char* name : {"save_00.bin", "common.bin", "meta.bin", "achievements.txt"}) {
             EXPECT_EQ(before.count(name), 1u) << name << " is missing from the player's folder";
         }
@@ -79,12 +104,8 @@
         ASSERT_TRUE(apptest::watchEndingAgain(walk, kReplaySceneLimit)) << walk.failure();
         ASSERT_NE(apptest::waitForReplayCard(walk, kReplayCardLimit, kReplayCardLimit), nullptr)
             << "the replay's high-speed ending never shows its card " << walk.failure();
-        ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kDecide, kSceneGallery, kReplaySceneLimit), idle(kPageSettle)}))
-            << walk.failure();
-        gallery = apptest::runningLayer<GalleryScene>();
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_EQ(gallery->currentKind, kGalleryEndingDetail);
-        EXPECT_EQ(apptest::folderChanges(before, apptest::folderFiles(launch.writable.path())), "")
+        ASSERT_NO_FATAL_FAILURE(confirmCardToEndingPage(walk));
+        EXPECT_EQ(apptest::folderChanges(before, apptest::folderFiles(folder)), "")
             << "watching the ending again changed the player's records";
 
         // Out of the gallery to the title: its menu opens on the player's
@@ -107,7 +128,38 @@
         EXPECT_EQ(gameWork->playData.mapId, demofield::kLanternRowMap) << "the player's own game";
         EXPECT_EQ(gameWork->commonData.configData.endingsReached, endingTable[endingRow].mask);
     });
-    apptest::DemoLaunch::finish();
+}
+
+TEST(DemoGalleryReplayGLTest, RecordsAreHeldDuringTheReplayAndWrittenAgainAfterIt) {
+    playFromEndingPage([](apptest::PadWalk& walk, const std::string& folder, int endingRow) {
+        const apptest::FolderFiles before = apptest::folderFiles(folder);
+        const auto expectHeld = [&](const char* where) {
+            EXPECT_EQ(gameWork->commonData.configData.save(), ConfigData::kSaveHeld) << where;
+            EXPECT_FALSE(stampSlotSavedTime(kUnsavedSlot)) << where;
+            EXPECT_EQ(apptest::folderChanges(before, apptest::folderFiles(folder)), "") << where;
+        };
+        ASSERT_TRUE(apptest::watchEndingAgain(walk, kReplaySceneLimit)) << walk.failure();
+        expectHeld("on the replay's field");
+        ASSERT_NE(apptest::waitForReplayCard(walk, kReplayCardLimit, kReplayCardLimit), nullptr) << walk.failure();
+        expectHeld("on the ending's card");
+        ASSERT_NO_FATAL_FAILURE(confirmCardToEndingPage(walk));
+
+        // The hold is over on the page, before the title (which lets go of
+        // it too): a changed setting and a first slot time reach the files.
+        ConfigData& settings = gameWork->commonData.configData;
+        settings.noticeFlag = settings.noticeFlag == 0 ? 1 : 0;
+        EXPECT_EQ(settings.save(), 0);
+        ConfigData stored;
+        ASSERT_EQ(stored.load(), ConfigData::kLoaded);
+        EXPECT_EQ(stored.noticeFlag, settings.noticeFlag) << "the changed setting was not stored";
+        EXPECT_EQ(stored.endingsReached, endingTable[endingRow].mask);
+        EXPECT_EQ(stored.lastSavedSlot, apptest::kSavedStartSlot);
+        EXPECT_TRUE(stampSlotSavedTime(kUnsavedSlot));
+        nsSaveLoadUtils::SaveMetaDataManager index;
+        ASSERT_TRUE(index.load());
+        EXPECT_GT(index.savedTime[kUnsavedSlot], 0) << "the new slot time was not stored";
+        EXPECT_GT(index.savedTime[apptest::kSavedStartSlot], 0) << "the player's slot lost its time";
+    });
 }
 
 }  // namespace galleryreplay_gl
